The rights grid in TFormHaklar works with four levels of a menu line, but the code spells that out afresh each time. Field names such as Goruntu2 are assembled by hand in several spots, the count of four is repeated, and toggleRight recovers the level by cutting the last character off a field name. The painted check box and the toggle also each make their own comparison with "True". Please state the level naming and the meaning of a granted right in one place and have the grid code use it. What the user sees and what is saved must stay the same.

The rights table repeats its fields per level, and the level is just a digit at the end of the name: Goruntu2 holds the right, Menu_Gor2 the shown text, and Menu_Adi2 is what toggleRight tests for an item. That convention is real, but the code never states it as code. showEvent formats "Goruntu%1" in the column loop and again in the delegate loop, and it writes the bound 4 in both loops. toggleRight then goes the other way with startsWith("Goruntu") and right(1). A comment in showEvent has to warn that the final digit matters because toggleRight depends on it.

The string slicing is the weakest part. startsWith accepts any name with that prefix, and right(1) takes whatever character comes last. A field called Goruntu12 would pass the first test and then be checked against Menu_Adi2, which is the wrong level. The column loop only creates Goruntu1 to Goruntu4, so this does not happen today. Still, the code is correct only because of a loop in another function, and nothing in toggleRight says so.

The same split exists for the value. The delegate ticks the box when the cell text equals "True", and toggleRight compares asString() with "True" to decide which way to switch. The two must agree, or a click would appear to do the opposite of what the box shows. I want that rule to be one small function, isGranted, which both of them call. The comparison stays exact and case-sensitive, so a text such as "true" still gives an empty box and still becomes "True" when toggled.

For the names I put three one-line functions beside the dataset accessors in the anonymous namespace, together with the number of levels. The reverse direction is levelOfRight, which compares the field's name with each of the four known names and returns 0 for anything else. I keep the comparison case-insensitive because the present prefix test is. An alternative is to parse the digit with toInt after stripping the prefix, but that keeps the slicing and needs its own range check. Comparing against the names that rightField produces means the two directions cannot drift apart.

The column loop also builds component names by hand, "DBGrid1Goruntu%1" and "DBGrid1Menu_Gor%1". DataGrid already has makeColumn, which takes the field, caption, width and visibility and names the column after the grid. With the grid's object name being DBGrid1, it should give exactly the same names; I rely on that object name being set before the window is first shown, which is worth a quick check. Using makeColumn removes the second spelling of each field name. The widths 52 and 140 stay, and the first menu column stays hidden because level > 1 is false for level 1.

Take the cell Goruntu3 with the value "False" on a line where Menu_Adi3 has text. At present the prefix matches, right(1) gives "3", Menu_Adi3 is found non-empty, and the field becomes "True". With the new code levelOfRight returns 3, itemField(3) gives Menu_Adi3, isGranted("False") is false, and the field becomes "True" again. If the current cell is in Menu_Gor3 instead, the prefix test fails now, and levelOfRight returns 0 afterwards, so both versions return without touching the row.

The null case needs care, since currentField can return nullptr when no cell is current. levelOfRight takes a reference, so toggleRight only calls it when f is set and otherwise uses level 0, which leads to the same early return. The empty-dataset test stays in that condition, ahead of any read of the item's name. The shell creates this window with only an owner, and neither its constructor nor its public members change.

A test should pin down the behaviour a user can observe. After the first show, columnNamed("DBGrid1Goruntu2") and columnNamed("DBGrid1Menu_Gor2") should find the columns of those fields, and the Menu_Gor1 column should be hidden. Toggling should turn "True" into "False" and an empty value into "True", and it should leave the row alone when the item name at that level is empty or the current column is a menu column.

@@ -46,6 +46,23 @@
 
 Dataset& userTable() { return DataModule1->TableKullanici; }
 Dataset& rights() { return DataModule1->TableHaklar; }
+
+// The rights table repeats its fields for each level of a menu line; the digit at the end of the
+// name is the level.
+constexpr int kRightLevels = 4;
+QString rightField(int level) { return QStringLiteral("Goruntu%1").arg(level); }
+QString menuField(int level) { return QStringLiteral("Menu_Gor%1").arg(level); }
+QString itemField(int level) { return QStringLiteral("Menu_Adi%1").arg(level); }
+
+// The level whose right the field holds; 0 for any other field.
+int levelOfRight(const Field& field) {
+  for (int level = 1; level <= kRightLevels; ++level)
+    if (field.fieldName().compare(rightField(level), Qt::CaseInsensitive) == 0) return level;
+  return 0;
+}
+
+// Exactly "True" grants a right; any other text, an empty one included, does not.
+bool isGranted(const QString& value) { return value == QLatin1String("True"); }
 
 // An "Etkin" cell drawn as a check box: ticked for "True", empty for
 // "False", nothing where the line has no item at that level.
@@ -65,7 +82,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
     if (value.isEmpty()) return;
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (value == QLatin1String("True") ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | (isGranted(value) ? QStyle::State_On : QStyle::State_Off);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, view);
     // Centres the indicator in the cell. With a 13x13 indicator at (0,0), its centre is (6,6); a
     // cell centred on (26,10) then puts its top left corner at (20,4).
@@ -255,24 +272,18 @@
     if (currentuser::signedIn()) userTable().locate(L("Kayit_no"), currentuser::get().kayitNo);
     DBGrid1->setDataset(&rights());
     QVector<GridColumn> columns;
-    // Each level gives a pair of columns: k = 2 puts Goruntu2, titled "Etkin", beside Menu_Gor2,
-    // titled "Menü2". The digit at the end of the field name matters, since toggleRight finds the
-    // level by it.
-    for (int k = 1; k <= 4; ++k) {
-      GridColumn on{QStringLiteral("Goruntu%1").arg(k), L("Etkin"), 52};
-      on.name = QStringLiteral("DBGrid1Goruntu%1").arg(k);
-      GridColumn menu{QStringLiteral("Menu_Gor%1").arg(k), QStringLiteral("Menü%1").arg(k), 140};
-      menu.name = QStringLiteral("DBGrid1Menu_Gor%1").arg(k);
-      menu.visible = k > 1;
-      columns << on << menu;
-    }
+    // Each level gives a pair of columns: level 2 puts Goruntu2, titled "Etkin", beside Menu_Gor2,
+    // titled "Menü2". makeColumn names them after the grid: DBGrid1Goruntu2, DBGrid1Menu_Gor2.
+    for (int level = 1; level <= kRightLevels; ++level)
+      columns << DBGrid1->makeColumn(rightField(level), L("Etkin"), 52)
+              << DBGrid1->makeColumn(menuField(level), QStringLiteral("Menü%1").arg(level), 140, level > 1);
     DBGrid1->setColumns(columns);
     // One delegate serves all four levels. The view does not take ownership of a delegate, so the
     // grid is its parent. It is attached after setColumns, because the column positions are looked
     // up there.
     auto* cells = new RightCell(DBGrid1);
-    for (int k = 1; k <= 4; ++k)
-      if (const int c = DBGrid1->columnOf(QStringLiteral("Goruntu%1").arg(k)); c >= 0)
+    for (int level = 1; level <= kRightLevels; ++level)
+      if (const int c = DBGrid1->columnOf(rightField(level)); c >= 0)
         DBGrid1->view()->setItemDelegateForColumn(c, cells);
     Dugmeleri_Ayarla(true);
   });
@@ -401,10 +412,11 @@
 void TFormHaklar::toggleRight() {
   Field* f = DBGrid1->currentField();
   Dataset& r = rights();
-  if (!f || !f->fieldName().startsWith(L("Goruntu"), Qt::CaseInsensitive) || r.isEmpty()) return;
-  // The last character of the field name is the level: on Goruntu3 the name tested is Menu_Adi3.
-  if (textOf(r, L("Menu_Adi") + f->fieldName().right(1)).isEmpty()) return;  // no item at that level
-  const bool on = f->asString() == QLatin1String("True");
+  const int level = f ? levelOfRight(*f) : 0;
+  if (level == 0 || r.isEmpty()) return;
+  // On Goruntu3 the name tested is Menu_Adi3.
+  if (textOf(r, itemField(level)).isEmpty()) return;  // no item at that level
+  const bool on = isGranted(f->asString());
   if (!r.editing()) r.edit();
   // A value other than "True", an empty one included, becomes "True".
   f->setValue(on ? L("False") : L("True"));
